The Escape tests for the two sheets can't tell a key press that was consumed from one that was let through. They count button presses, which Escape never causes, and they check that the sheet closed, which a dialog does on Escape anyway. A monitor that runs its action but still passes the key on would go unnoticed.

Please make the tests fail when Escape reaches the focused widget, for the results sheet, the notices sheet and the modifier on its own. Also try Escape with the focus off the Close button, and after a second show.

The behaviour under test is what DismissOnEscapeModifier promises: from the sheet's show to its hide, an Escape press aimed at the sheet's own window runs the action and is consumed, while every other key passes. That is two promises about Escape, that the action runs and that the key goes no further. The present checks cover the first one and only appear to cover the second.

In the results sheet test, the check on the second promise is the counter `clicks`, which is connected to `QPushButton::pressed`. A push button goes down on keys such as Space, but not on Escape, which it ignores. So `clicks` is 0 whether the monitor consumed the key or the key arrived at the button, and `EXPECT_EQ(clicks, 0)` can't fail for the reason it was written.

The checks after it don't help either. When a button ignores a key press, Qt offers the press to its parents, and QDialog answers Escape by rejecting itself. A sheet is a QDialog, so an Escape that slips past the monitor still ends with `resultsSheetPresented()` false and `resultsSheet()` null. The notices sheet test has the same weakness: it sends Escape to the Close button and then only looks at whether the sheet is gone.

Take a monitor that runs its action but forgets to stop the event. With the present lines, Escape on the Close button gives `clicks` equal to 0, the presented flag false and a null sheet pointer, so all of these checks pass. If the keys that arrive at the button are recorded instead, the list is Tab followed by Escape where only Tab is expected, and the test fails at exactly the right place.

So the tests have to observe the key itself and not what a widget does with it. `EscapeCounter` already does that for a widget the test creates, by overriding `keyPressEvent`. The Close button belongs to the sheet, though, and can't be replaced by a subclass. An event filter installed on the existing widget can see its key presses, so I want a small `KeyRecorder` that keeps the key of each press and passes every event on unchanged.

The order in which Qt delivers events matters here. Filters on the application object run before filters on the receiving widget, and the monitor is probably an application filter, since it has to act whatever has the focus. A consumed press therefore never gets as far as the recorder. The recorder looks at `QEvent::KeyPress` only, because the modifier promises to take presses and says nothing about releases; counting a release would fail a correct monitor.

An empty list alone would be weak evidence, since a recorder that never worked would produce one too. The results sheet test already sends Tab to the Close button before Escape, and that is a good control. After Tab the list must hold exactly `Qt::Key_Tab`, which shows that the recorder works and that other keys pass. After Escape it must still hold exactly that.

I keep the `clicks` counter and its check. It still states something true, that no button goes down, and there is no gain in dropping it. What it needs is a comment saying that it can't show consumption on its own, so that nobody relies on it for that again.

The test also claims that Escape closes the sheet whatever has focus, yet these lines only ever focus the Close button. I want the details toggle and the sheet itself covered as well. The sheet is the interesting one, because it is the very dialog that would close on an unconsumed Escape. This goes into a test of its own with a single main window, since I would have to check which window presents the sheet anew once a second main window is open. Setting `resultsSheetPresented` to true and settling presents the sheet again for each round.

In the modifier test the widget is a plain `QWidget`, so only `ran` is observed. Making it an `EscapeCounter` costs one line and gives the missing half. While the widget is shown, one Escape must leave `ran` at 1 and `escapes` at 0. With the faulty monitor from before, `ran` is also 1 and the present test is satisfied, but `escapes` becomes 1 and the new check fails.

The hidden phase then serves as the control. The test already sends Escape after `hide()` and expects `ran` to stay at 1. With the monitor gone, that press has to arrive at the widget, so `escapes` goes from 0 to 1. This proves that the earlier 0 came from the monitor and not from a widget that receives no keys, and it also catches a monitor that goes on swallowing Escape after the hide.

The last step of that test shows the widget again and only asks `monitoring()`. A monitor that is installed but no longer calls the action would pass. One more Escape settles it: `ran` must be 2, and `escapes` must stay at 1 because the new monitor consumes the press like the first one did.

For the notices sheet I use the same pattern as for the results sheet: a recorder on the Close button, Tab as the control, then Escape. Between the two I assert that the view still holds the same sheet, since the next line uses that pointer. I also ask `escapeModifier().monitoring()` there, so that a notices sheet without a monitor fails with a clear message and not only through the recorded keys.

One more point is lifetime. Closing a sheet destroys the watched widget while the recorder is still on the stack. Qt tolerates either order, because a destroyed widget drops its filters and a destroyed filter object is skipped, and the recorder keeps no pointer to what it watches. The checks after closing read only the recorder's own list, so they touch nothing that has been deleted. Everything stays inside the tests, and the behaviour of the sheets isn't altered.

@@ -85,6 +85,25 @@
     // The comparison adds 1 for Escape and 0 for another key.
     escapes += event->key() == Qt::Key_Escape;
     QWidget::keyPressEvent(event);
+  }
+};
+
+// Records the key of each press that reaches the watched widget. Being an event filter, it can
+// watch a widget that the sheet made itself, where EscapeCounter can't be put in. A press that the
+// Escape monitor consumes must not show up in `keys`.
+class KeyRecorder : public QObject {
+ public:
+  explicit KeyRecorder(QWidget* watched) { watched->installEventFilter(this); }
+
+  std::vector<int> keys;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Presses only: the monitor makes no promise about releases.
+    if (event->type() == QEvent::KeyPress) {
+      keys.push_back(static_cast<QKeyEvent*>(event)->key());
+    }
+    return QObject::eventFilter(watched, event);
   }
 };
 
@@ -174,24 +193,59 @@
   // Listens to `pressed` rather than `clicked`, because it fires as soon as a button goes down,
   // even if no click follows.
   QObject::connect(close, &QPushButton::pressed, [&] { ++clicks; });
+  // No button goes down on Escape, so `clicks` alone can't show that the key was consumed. The
+  // recorder sees the key itself.
+  KeyRecorder atClose(close);
   // Tab is the counterexample: it goes to the same focused button, but the sheet has to survive
   // it.
   QTest::keyClick(close, Qt::Key_Tab);
   UiHarness::settle();
   EXPECT_EQ(f.view().resultsSheet(), sheet);
+  EXPECT_EQ(atClose.keys, (std::vector<int>{Qt::Key_Tab})) << "other keys reach the button";
   QTest::keyClick(close, Qt::Key_Escape);
   UiHarness::settle();
   EXPECT_EQ(clicks, 0);
+  // Still the Tab alone. An Escape let through would travel on to QDialog, which closes on it too,
+  // so the closed sheet doesn't prove that the monitor took the key.
+  EXPECT_EQ(atClose.keys, (std::vector<int>{Qt::Key_Tab})) << "Escape reached the button";
   EXPECT_FALSE(f.state().resultsSheetPresented());
   EXPECT_EQ(f.view().resultsSheet(), nullptr);
   // With the sheet gone, Escape must be available to the canvas.
   EXPECT_TRUE(f.state().canvasEscapeEnabled());
 }
 
+// The focus away from the buttons: on the details toggle, then on the sheet itself, which as a
+// QDialog would close on an Escape of its own accord. Neither may get to see the key.
+TEST(ResultsSheetTest, EscapeIsConsumedOnTheDetailsToggleAndOnTheSheetItself) {
+  ResultsFixture f;
+  f.run(runRecord(Outcome::pass, {0}, true));
+  for (bool onToggle : {true, false}) {
+    SCOPED_TRACE(onToggle ? "details toggle" : "sheet");
+    // The run has opened the sheet for the first round; the second round needs it presented anew.
+    f.state().resultsSheetPresented = true;
+    UiHarness::settle();
+    ResultsSheet* sheet = f.view().resultsSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->escapeModifier().monitoring());
+    QWidget* target = sheet;
+    if (onToggle) {
+      target = &sheet->results().detailsToggle();
+    }
+    target->setFocus();
+    KeyRecorder atTarget(target);
+    QTest::keyClick(target, Qt::Key_Escape);
+    UiHarness::settle();
+    EXPECT_TRUE(atTarget.keys.empty());
+    EXPECT_FALSE(f.state().resultsSheetPresented());
+    EXPECT_EQ(f.view().resultsSheet(), nullptr);
+  }
+}
+
 // Drives the modifier on a bare widget: monitoring starts with show, ends with hide and starts
 // anew with the next show. Only in between does Escape run the callback.
 TEST(ResultsSheetTest, TheEscapeMonitorLivesFromShowToHideOnce) {
-  QWidget content;
+  // Counts the presses it gets, which tells a consumed Escape from one that was let through.
+  EscapeCounter content;
   int ran = 0;
   auto* modifier = new DismissOnEscapeModifier(&content, [&] { ++ran; });
   // Creating the modifier on a widget that is still hidden must not start the monitor.
@@ -206,17 +260,26 @@
   EXPECT_EQ(content.findChildren<EscapeMonitor*>().size(), 1u);
   QTest::keyClick(&content, Qt::Key_Escape);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(content.escapes, 0) << "the monitor consumes the key";
   content.hide();
   EXPECT_FALSE(modifier->monitoring());
   // The widget is hidden now, so the count has to stay at 1.
   QTest::keyClick(&content, Qt::Key_Escape);
   EXPECT_EQ(ran, 1);
+  // Nothing takes the key any more, so it arrives. This also proves that the 0 above was the
+  // monitor's doing and not that of a widget which gets no keys.
+  EXPECT_EQ(content.escapes, 1);
   // monitoring() is false right after hide(), while the monitor object is only looked for once the
   // loop has been served.
   UiHarness::settle();
   EXPECT_TRUE(content.findChildren<EscapeMonitor*>().empty());
   content.show();
   EXPECT_TRUE(modifier->monitoring());
+  // The monitor of the second show has to work like the first: the callback runs once more and the
+  // widget gets no further press.
+  QTest::keyClick(&content, Qt::Key_Escape);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(content.escapes, 1);
 }
 
 // The record names zero-based page 2. The button shows it as "Go to page 3", while the jump
@@ -508,9 +571,16 @@
     EXPECT_FALSE(label->text().contains("hidden")) << "an event's detail is not shown";
   }
 
-  // Escape closes it, "Close" too.
+  // Escape closes it, "Close" too. QDialog would also close on an Escape that got through, so the
+  // recorder on the button has to show that the monitor took it. Tab proves that it records.
+  EXPECT_TRUE(sheet->escapeModifier().monitoring());
+  KeyRecorder atClose(sheet->closeButton());
+  QTest::keyClick(sheet->closeButton(), Qt::Key_Tab);
+  UiHarness::settle();
+  ASSERT_EQ(f.view().noticesSheet(), sheet);
   QTest::keyClick(sheet->closeButton(), Qt::Key_Escape);
   UiHarness::settle();
+  EXPECT_EQ(atClose.keys, (std::vector<int>{Qt::Key_Tab})) << "only Tab reaches the button";
   EXPECT_FALSE(f.view().showBlocked());
   EXPECT_EQ(f.view().noticesSheet(), nullptr);
   // Opened anew to try the button. The old `sheet` pointer is not used after the first close; the
